Trashing fails for files that sit behind a bind mount of the same filesystem. The trash is chosen by device number alone, so a trash on another mount is picked and the kernel refuses the rename. Such files should go to a trash on their own mount. A top directory trash that lies on a different mount should be passed over in the same way. Trashing a mount point should be refused as busy, without leaving a stray trash folder beside it. The entry's folder should decide the destination. Where mounts cannot be told apart, comparing devices must still do.

Trashing here is a rename, so the chosen trash has to be one that a rename from the entry's folder can reach. The present code answers that question with device numbers only. `deviceOfNearest(home) == entry.st_dev` selects the home trash, the second check compares `st.st_dev` for `files`, and `topDirectoryOf` climbs for as long as the parent has the same device.

The device number is not enough on Linux. The kernel refuses a rename between two mounts with EXDEV, even when both mounts show the same filesystem. A bind mount is the plain case: `st_dev` is equal on both sides, and the rename still fails.

Take a folder of the root disk that is bound at `/srv/photos`, with the home trash at `/home/u/.local/share/Trash` on the same disk. For `/srv/photos/a.tif`, both device checks pass today, so `moveToTrash` returns whatever `moveInto` gives for the home trash. That is an EXDEV failure, and the trash of the top directory is not tried.

Trying the top directory's trash after an EXDEV would be the smallest remedy, but it does not help by itself. `topDirectoryOf("/srv/photos", device)` sees the same device at `/srv` and then at `/`, so it climbs out of the bind mount and returns `/`. A trash there is again on the wrong mount. The climb needs to know about mounts, and once it does, the home check can use the same knowledge before any folder is created.

I therefore want one small value that holds the device and the mount id of a path, and one comparison that is used everywhere. Both parts are needed. Different mounts can share a device, and one mount can show several devices, as nested subvolumes do, where a rename of a file from one to the other is refused as well.

For the mount id I open the path with `O_PATH` and read the `mnt_id:` field from `/proc/self/fdinfo`. `O_PATH` needs no read permission on the file itself. `statx` can also report a mount id, but the constant for it depends on fairly recent kernel headers, and I do not want the build to depend on that. Parsing `/proc/self/mountinfo` would mean decoding escaped paths and handling mounts stacked over each other, which is more code for the same answer.

The id can be unavailable, for example when `/proc` is not mounted in a sandbox. In that case `mountIdOf` returns -1 and `sameMount` lets the device decide alone, which is the comparison made today. An unknown id must not count as a mismatch, because trashing that works now in such a place would then stop working.

With the new lines, suppose the root mount has id 29 and the bind mount has id 41. The home trash has mount 29 and `/srv/photos` has mount 41, so the home branch is skipped and no home folders are made. The climb looks at `/srv`, finds mount 29 and stops, so `top` is `/srv/photos`. The trash is then looked for or made under that folder, and a rename into it stays within mount 41.

The second fault concerns an entry that is itself a mount point. `lstat` on it reports the device of the mounted filesystem, while the rename would act on the folder above it. Say a remote disk with device 53 is mounted at `/home/u/remote`, and `/home/u` has device 2049. The home check fails, and `topDirectoryOf("/home/u", 53)` stops at once because `/home` is not on device 53. `topDirTrashFolder("/home/u")` can then create `/home/u/.Trash-1000` for user 1000, although a mount point cannot be renamed anyway.

I compare the mount of the entry, opened with `O_NOFOLLOW`, with the mount of its folder. If both ids are known and differ, the entry is a mount point, and the call fails with EBUSY before anything is created. EBUSY is also what the kernel gives for renaming a mount point, so the code suits a caller that looks at `error`. `O_NOFOLLOW` matters, because a link to something on another disk has to remain a link that can be trashed.

After that check, the folder's place drives the choice instead of `entry.st_dev`. For an ordinary file the two devices agree. They can differ without a mount in between, as with a nested subvolume, and then the present code stops its climb at the entry's own parent and puts a trash there. With the folder as the reference, such an entry goes to the home trash or to the real top directory.

`topDirTrashFolder` has the same weakness one level down. If an administrator's `.Trash` is a mount of its own, `mine` is returned today as soon as its folders exist, although no rename from the rest of `topDir` can reach it. I check its `files` folder against `topDir` and go on to `own` if they differ. If `own` is unreachable too, the function returns `std::nullopt` with a reason that names both folders. When `topDir` does not exist, `ensureOwnDirectory` still fails first, so its reason is the one reported.

Callers keep the same signatures. The command line tool passes a path to `moveToTrash`, and the tests call `topDirTrashFolder` with a temporary folder and expect ENOENT for missing files. The `lstat` that gives ENOENT still comes before any new check, and a temporary folder has its trash on its own mount unless something is mounted inside it.

A bind mount needs privileges or a user namespace, so a test for it should skip itself where mounting is refused. It should pin down that a file behind a bind mount lands in `.Trash-<uid>` at the mount's root, and that trashing the mount point gives EBUSY and leaves no `.Trash-<uid>` beside it. A cheaper test without privileges is to call `moveToTrash("/proc")`, which should fail with EBUSY wherever `/proc` is an ordinary mount. A link to a folder on another filesystem is also worth a case, since it must still be trashed as a link.

@@ -1,7 +1,7 @@
 /*
  * Moves an entry to a trash folder by renaming it, after writing a record of where it came from.
- * moveToTrash resolves the parent folder, compares devices to choose the home trash or one at the
- * top of the entry's own filesystem, and makes the folders it needs. moveInto then claims a name
+ * moveToTrash resolves the parent folder, compares devices and mounts to choose the home trash or
+ * one at the top of the entry's own mount, and makes the folders it needs. moveInto then claims a name
  * through the info file and renames the entry. Errors travel back as a TrashOutcome or a reason
  * string, and nothing is copied between filesystems.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace corv::platform {
 namespace {
@@ -102,26 +103,76 @@
   return true;
 }
 
-// Device of the path, or of its nearest existing ancestor.
-dev_t deviceOfNearest(std::string path) {
+// Where a path lies, as far as a rename is concerned. The device alone does not tell: the kernel
+// refuses a rename between two mounts even when both show the same device, as a bind mount does.
+struct Place {
+  dev_t device = 0;
+  int mount = -1;  // the kernel's mount id, or -1 when it is not known
+};
+
+// The id of the mount that holds `path`, or -1 when it cannot be found out. linkFlag is O_NOFOLLOW
+// to ask about a link itself, or 0 to follow it.
+int mountIdOf(const std::string& path, int linkFlag) {
+  // O_PATH needs no read permission on the entry and does not really open it.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | linkFlag);
+  if (fd < 0) return -1;
+  int id = -1;
+  // The file holds pairs of a key and a value, one of them like "mnt_id: 29".
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (fdinfo >> word) {
+    if (word != "mnt_id:") continue;
+    // A failed read stores 0, which could pass for an id.
+    if (!(fdinfo >> id)) id = -1;
+    break;
+  }
+  close(fd);
+  return id;
+}
+
+// The place of `path`, following links; std::nullopt, with errno set, when it cannot be read.
+std::optional<Place> placeOf(const std::string& path) {
   struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  Place place;
+  place.device = st.st_dev;
+  place.mount = mountIdOf(path, 0);
+  return place;
+}
+
+// Whether a rename can go from one place to the other. The device is compared too, since one mount
+// may show several devices (subvolumes). Where a mount id is unknown, the device decides alone.
+bool sameMount(const Place& a, const Place& b) {
+  if (a.device != b.device) return false;
+  return a.mount < 0 || b.mount < 0 || a.mount == b.mount;
+}
+
+// Place of the path, or of its nearest existing ancestor.
+std::optional<Place> placeOfNearest(std::string path) {
   for (;;) {
     // For a trash folder not made yet, the nearest existing ancestor answers, as a new folder
-    // starts out on its parent's filesystem.
-    if (stat(path.c_str(), &st) == 0) return st.st_dev;
-    if (path == "/" || path.empty()) return 0;
+    // starts out on its parent's mount.
+    if (const auto place = placeOf(path)) return place;
+    if (path == "/" || path.empty()) return std::nullopt;
     path = parentOf(path);
   }
 }
 
-// The mount point of the filesystem that holds `folder` (a canonical path).
-std::string topDirectoryOf(std::string folder, dev_t device) {
-  // Climbs while the parent is on the same device. With a disk mounted at "/mnt/usb",
-  // "/mnt/usb/a/b" climbs to "/mnt/usb" and stops, since "/mnt" has another device.
+// Whether an entry in a folder at `from` can be renamed into the files/ folder of `trash`.
+bool takesRenamesFrom(const std::string& trash, const Place& from) {
+  const auto files = placeOf(join(trash, "files"));
+  return files && sameMount(*files, from);
+}
+
+// The top directory of the mount that holds `folder` (a canonical path), where `place` is the place
+// of `folder`.
+std::string topDirectoryOf(std::string folder, const Place& place) {
+  // Climbs while the parent is on the same mount. With a disk mounted at "/mnt/usb",
+  // "/mnt/usb/a/b" climbs to "/mnt/usb" and stops, since "/mnt" is on another mount.
   while (folder != "/") {
     const std::string up = parentOf(folder);
-    struct stat st {};
-    if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    const auto above = placeOf(up);
+    if (!above || !sameMount(*above, place)) break;
     folder = up;
   }
   return folder;
@@ -270,6 +321,8 @@
 
 std::optional<std::string> topDirTrashFolder(const std::string& topDir, std::string* why) {
   const std::string uid = std::to_string(getuid());
+  // A trash below topDir may be a mount of its own, which no rename from topDir can reach.
+  const auto topPlace = placeOf(topDir);
   // An administrator's shared .Trash: only a real folder with the sticky bit.
   const std::string shared = join(topDir, ".Trash");
   struct stat st {};
@@ -277,11 +330,16 @@
     const std::string mine = join(shared, uid);
     // Failure here is silent, since the user's own folder is tried next; why reports only the
     // reason from that second try.
-    if (ensureOwnDirectory(mine, nullptr) && ensureTrashSubfolders(mine, nullptr)) return mine;
+    if (ensureOwnDirectory(mine, nullptr) && ensureTrashSubfolders(mine, nullptr) && topPlace &&
+        takesRenamesFrom(mine, *topPlace))
+      return mine;
   }
   const std::string own = join(topDir, ".Trash-" + uid);
   std::string reason;
-  if (ensureOwnDirectory(own, &reason) && ensureTrashSubfolders(own, &reason)) return own;
+  if (ensureOwnDirectory(own, &reason) && ensureTrashSubfolders(own, &reason)) {
+    if (topPlace && takesRenamesFrom(own, *topPlace)) return own;
+    reason = own + " is not on the same mount as " + topDir;
+  }
   if (why) *why = reason;
   return std::nullopt;
 }
@@ -310,22 +368,30 @@
   struct stat entry {};
   if (lstat(full.c_str(), &entry) != 0) return failure(errno, path + ": " + errorText(errno));
 
+  // A rename takes the entry out of its folder, so the folder's place decides which trash can be
+  // reached. The entry's own device may differ, as for a mount point or a subvolume.
+  const auto from = placeOf(folder);
+  if (!from) return failure(errno, path + ": " + errorText(errno));
+  // A mount point cannot be renamed. It is refused here, before a trash folder is made for it.
+  const int entryMount = mountIdOf(full, O_NOFOLLOW);
+  if (entryMount >= 0 && from->mount >= 0 && entryMount != from->mount)
+    return failure(EBUSY, "Cannot move " + path + " to the trash: it is a mount point");
+
   const std::string home = homeTrashFolder();
   // Compared before anything is created, so trashing a file from another filesystem does not make
   // a home trash.
-  if (deviceOfNearest(home) == entry.st_dev) {
+  const auto homePlace = placeOfNearest(home);
+  if (homePlace && sameMount(*homePlace, *from)) {
     std::string why;
     if (!makeFolders(parentOf(home), 0700, &why) || !ensureOwnDirectory(home, &why) ||
         !ensureTrashSubfolders(home, &why))
       return failure(ENOTDIR, "No trash for " + full + ": " + why);
-    struct stat st {};
     // Checked again now that the folders exist, as files/ may be a mount of its own and a rename
-    // cannot cross filesystems. If it differs, the top directory's trash is used.
-    if (stat(join(home, "files").c_str(), &st) == 0 && st.st_dev == entry.st_dev)
-      return moveInto(full, name, home, full);
-  }
-
-  const std::string top = topDirectoryOf(folder, entry.st_dev);
+    // cannot cross mounts. If it differs, the top directory's trash is used.
+    if (takesRenamesFrom(home, *from)) return moveInto(full, name, home, full);
+  }
+
+  const std::string top = topDirectoryOf(folder, *from);
   std::string why;
   const auto trash = topDirTrashFolder(top, &why);
   if (!trash) return failure(EXDEV, "No trash on the filesystem of " + full + ": " + why);
